When the station drops the connection while a box is in progress, lastError() does not say so. After receive() meets the close it returns whatever text was there before, which can be a "Connection refused" left by an early connect attempt that was later retried with success. A message sent only in part is also described by an unrelated system error. I want lastError() to tell how the connection was lost, including how much of the reply had arrived, on both the line and its channel. A successful connect should leave no old error on the line. Outcomes and replies must stay as they are.

The gap is in how the line explains a lost connection. In receive(), a recv() result of 0 or a real error leads to close() and a return, and error_ is not touched on that path. The caller learns from BoxAnswer::Closed that the connection is gone, but the text from lastError() is whatever was stored earlier. Someone reading a failed run needs to know whether the station closed in an orderly way or reset the connection, and whether a reply had begun.

The old text can be actively misleading. connect() stores the strerror() text after each refused attempt and then tries again, and a later success sets fd_ and returns true without clearing error_. Suppose the first attempt is refused, the second succeeds, and the station then closes before it answers the first box. Under the present lines lastError() still returns "Connection refused", although the connection was made. Under the new lines the successful connect clears it, and receive() stores "the station closed the connection before any reply came".

The second example is a reply cut short. Say the expected reply has 12 bytes, and 7 arrive before the close. The existing rule keeps the Reply outcome for this case, so the outcome does not even hint that the connection ended. The present lines record nothing about it. The new text is "the station closed the connection after 7 reply bytes (12 expected)", while the 7 bytes and the outcome remain as they are today. I put the expected count in brackets rather than writing "7 of 12", because a wrong reply may be longer than the expected one, and "20 of 12" would read badly.

write() has a related flaw. It treats any send() result other than the full size as a failure and then reads errno. That is right when send() returns -1, but a short send is a success as far as the system is concerned and does not set errno, so the text describes some earlier call. I keep the result in sent and choose between two texts: the system's own for a negative result, and a count of the bytes sent for a short one. If 40 of 100 bytes go out, the text becomes "only 40 of 100 message bytes were sent". The connection is still dropped and the function still returns false.

In receive() the order matters. errno has to be saved before close(), because closing the descriptor may overwrite it. I therefore take code straight after recv(), with 0 standing for the orderly close, where errno means nothing. The EINTR test then compares code and still continues the loop, so an interrupted read neither ends the box nor leaves an error behind.

The channel keeps a separate error_ from the line's, so storing the text in the line is not enough for code that works through the channel interface. play() can copy it after send(). I test line_.connected() for this rather than the Closed outcome, because the cut-short reply above reports Reply even though the connection is gone. A plain timeout leaves the connection open, so it copies nothing, and NoReply already describes that case by itself.

I considered adding a reason field or another outcome to BoxAnswer. That type is shared by all the kinds of channel, and lastError() already exists for exactly this purpose, so a better text there is the smaller step and needs no new interface. The wording goes into two small local functions, which keeps the receive loop short. The failed-connect text goes through the same conversion and does not change.

A test should use a loopback listener that accepts and closes. It should check the text for a close with no bytes and for a close after a partial reply, along with the outcome and the kept bytes in both cases. It should also check that lastError() is empty after a connect that succeeds following refused attempts, and that the channel returns the same text as its line after play(). A short send is hard to force on a blocking socket, so that branch probably has to rest on review.

@@ -23,6 +23,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The system's text for an errno value.
+QString errorText(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// How the connection was lost while a reply was awaited: the cause (`code` is 0 when the station
+// closed in an orderly way, else the errno of the read), then how much of the reply had come.
+QString lossText(int code, qint64 received, qint64 expected) {
+    const QString cause =
+        code == 0 ? QStringLiteral("the station closed the connection") : errorText(code);
+    if (received == 0) return cause + QStringLiteral(" before any reply came");
+    // A wrong reply may be longer than the expected one, so the two counts stand apart.
+    return cause + QStringLiteral(" after %1 reply bytes (%2 expected)").arg(received).arg(expected);
+}
 
 // Clamped at 0 so poll() returns at once once the deadline has passed, instead of a negative value
 // making it block without end.
@@ -57,9 +72,11 @@
             const int yes = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
             fd_ = fd;
+            // The refusals before this attempt say nothing of the connection now made.
+            error_.clear();
             return true;
         }
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+        error_ = errorText(errno);
         ::close(fd);
         // The deadline is checked only after an attempt, so even a zero timeout makes one try.
         if (Clock::now() >= deadline) return false;
@@ -79,9 +96,14 @@
     }
     written_ = Clock::now();
     // A partial send counts as a failure too, and the connection is dropped.
-    if (::send(fd_, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL) !=
-        message.size()) {
-        error_ = QString::fromLocal8Bit(std::strerror(errno));
+    const ssize_t sent =
+        ::send(fd_, message.constData(), static_cast<size_t>(message.size()), MSG_NOSIGNAL);
+    if (sent != message.size()) {
+        // errno belongs to this send only when it returned -1; a partial one does not set it.
+        error_ = sent < 0 ? errorText(errno)
+                          : QStringLiteral("only %1 of %2 message bytes were sent")
+                                .arg(sent)
+                                .arg(message.size());
         close();
         return false;
     }
@@ -108,7 +130,10 @@
         if (ready <= 0) break;  // timeout (or silence after a partial reply)
         const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
         if (n <= 0) {
-            if (n < 0 && errno == EINTR) continue;
+            // Saved before close(), which may overwrite errno; 0 stands for an orderly close.
+            const int code = n < 0 ? errno : 0;
+            if (code == EINTR) continue;
+            error_ = lossText(code, answer.reply.size(), expected.size());
             close();
             // A reply cut short by the close keeps its bytes and the Reply outcome.
             if (answer.reply.isEmpty()) answer.outcome = BoxAnswer::Closed;
@@ -137,7 +162,10 @@
 }
 
 BoxAnswer TorfresmaChannel::play(int, const PlannedBox& box, std::chrono::milliseconds timeout) {
-    return line_.send(box.reading, box.reply, timeout);
+    BoxAnswer answer = line_.send(box.reading, box.reply, timeout);
+    // The connection is tested, not the outcome: a reply cut short by the close is still a Reply.
+    if (!line_.connected()) error_ = line_.lastError();
+    return answer;
 }
 
 }  // namespace linesim
